The magnet decides whether something is a car, and which animation to stop, by looking at the touching collider's own object alone. Many physics objects are compound: the collider sits on a child, while the Rigidbody, tag, layer or Animator sits higher up. A car touched through such a child is treated as loose debris, and with `DesableAnimator` set, an animated set piece keeps playing while it is caught. Both decisions should take in the objects from the collider up to its body, on entry and, for cars, on exit too. Colliders without a body should behave as they do today.

`OnTriggerEnter` receives a collider, but what the magnet catches is `other.attachedRigidbody()`. The two need not be on the same object: in this engine, a body owns the enabled colliders on its object and on those children that have no nearer body. The present code ignores that distinction when it asks its two questions. The car check reads the tag and layer of `other.gameObject()`, and the `DesableAnimator` block looks for a `TweenAnimationComponent` and an `Animator` on that same object. For a simple crate this is enough, but for a compound object it can give the wrong answer to both.

Take a car whose body's object is on the layer "Car", with a child collider on the layer "Default". Today `CompareTag("Player")` and `IsCar` both see only the child, so both are false and the method goes on to the body. It draws a new spin from the race's random stream and treats the car as something to catch, which is what the comment above `IsCar` warns against. With the wider check, the child is tested first and its parent second. The parent is on "Car", so the method returns before any draw. Whether a shipped car has such a collider still has to be checked in the templates, but the magnet should not depend on that.

The second example is a set piece with the `Animator` on the body's object and the collider on a child called "Box". With `DesableAnimator` true, `GetComponent` on "Box" returns null and the animator stays enabled. An `Animator` writes its curves to the objects below it, so the clip probably keeps competing with the spin and the pull. The new code visits "Box", finds nothing, then visits the body's object and disables the animator there. A tween in either place is destroyed, just as a tween on the collider's object is destroyed today.

Both questions need the same set of objects, so I want one small helper that walks from the collider's transform up through its parents and stops after the body's transform. Checking just the two ends would miss an animated pivot between them. `GetComponentInParent` does not fit either, because it returns a single match and can climb past the body into the level's own hierarchy. Searching downwards from the body would reach sibling parts, and even nested objects with bodies of their own, which this collider says nothing about. The upward walk covers the objects whose pose carries the collider, and it allocates nothing.

A collider with no attached body stops at its own object, so a static collider is judged exactly as it is now, and its parents are left alone even if they hold an animator. When the body is on the collider's own object, the walk also ends after one step. The loop ends at a null parent as well, in case the hierarchy has changed since the collider was attached. `IsCar` itself stays as it is, and the "Player" comparison moves next to it, inside the shared check.

`OnTriggerExit` should use the same car check as the entry. Otherwise the two callbacks would disagree about what a car is, even though a refused car never enters the list. One consequence deserves attention: on a pooled set piece, destroying a tween is permanent for that copy, and this can now happen to a tween on a parent too. That is already the case for a tween on the collider's object, so I keep the same treatment rather than introduce a second rule.

A test should build a body on a parent with a trigger-touching collider on a child. With the parent on "Car" or tagged "Player", it should expect an empty `CaughtRigidbodies()` and a `CaughtCount()` of 0. With a plain parent and `DesableAnimator` set, it should expect the parent's animator to be disabled, and the same for one on an object in between. An animator above the body, or above a collider without a body, should stay enabled. With `DesableAnimator` false, no animator should change.

@@ -21,11 +21,40 @@
   return engine::LayerMask::Contains(cars, object.layer());
 }
 
+// Calls `visit` with the collider's object and each parent up to the object of its body. Without
+// a body that is the collider's object alone.
+template <class Visit>
+void VisitUpToBody(const engine::Collider& collider, Visit visit) {
+  const engine::Rigidbody* body = collider.attachedRigidbody();
+  const engine::Transform* last = body != nullptr ? &body->transform() : &collider.transform();
+  for (const engine::Transform* part = &collider.transform(); part != nullptr; part = part->parent()) {
+    visit(part->gameObject());
+    if (part == last) return;
+  }
+}
+
+// A car's collider may sit on a child with a layer of its own, so the car is known by any object
+// up to its body.
+bool BelongsToCar(const engine::Collider& collider) {
+  bool car = false;
+  VisitUpToBody(collider, [&car](const engine::GameObject& part) {
+    car = car || part.CompareTag("Player") || IsCar(part);
+  });
+  return car;
+}
+
+// An animation anywhere up to the body would go on posing what the magnet moves.
+void StopAnimation(const engine::Collider& collider) {
+  VisitUpToBody(collider, [](const engine::GameObject& part) {
+    if (auto* tween = part.GetComponent<engine::TweenAnimationComponent>()) engine::Destroy(tween);
+    if (auto* animator = part.GetComponent<engine::Animator>()) animator->SetEnabled(false);
+  });
+}
+
 }  // namespace
 
 void SC_RigidbodyMagnet::OnTriggerEnter(engine::Collider& other) {
-  engine::GameObject& object = other.gameObject();
-  if (object.CompareTag("Player") || IsCar(object)) return;
+  if (BelongsToCar(other)) return;
   if (engine::Rigidbody* body = other.attachedRigidbody()) {
     // The spin moves race objects, so it draws from the race's stream.
     rX = engine::Random::Range(-kMaxSpin, kMaxSpin);
@@ -40,14 +69,11 @@
       ++caughtCount;
     }
   }
-  if (DesableAnimator) {
-    if (auto* tween = object.GetComponent<engine::TweenAnimationComponent>()) engine::Destroy(tween);
-    if (auto* animator = object.GetComponent<engine::Animator>()) animator->SetEnabled(false);
-  }
+  if (DesableAnimator) StopAnimation(other);
 }
 
 void SC_RigidbodyMagnet::OnTriggerExit(engine::Collider& other) {
-  if (other.gameObject().CompareTag("Player") || IsCar(other.gameObject())) return;
+  if (BelongsToCar(other)) return;
   if (engine::Rigidbody* body = other.attachedRigidbody())
     std::erase_if(caughtRigidbodies, [body](const engine::Ref<engine::Rigidbody>& caught) { return caught == body; });
 }
